The start-up tests for connection problems only ever break the results database: no config.ini at all, a results path to a missing file, or a damaged results file. A missing or damaged tests database is not tried. The missing-list test likewise removes both list files together, never just one. Extend the cases so that either database, and either list file, can be the faulty one, with the same full set of window checks after every failed connection. Where the results file is open for viewing only, also prove that results can really be read.

The start-up tests describe what a teacher sees when something is wrong with the installation, but the faults they try are lopsided. `noConfigFile` removes config.ini altogether, `badResultsPathSkipsTheTestsDatabase` gives a bad first path, and every row of `connectionMessageNamesTheReason` writes its broken file and passes it as the first argument of `writeConfig`, with `fx.testsPath` as the second. The second path is therefore always good whenever config.ini exists. If start-up swallowed a failure of the tests database, or reported it without its reason, none of these cases would notice.

The depth of the checks is uneven as well. `noConfigFile` looks at the dialog, the single error, the label, the two items for finding a database and the four items that stay off. `badResultsPathSkipsTheTestsDatabase` looks at the dialog, the two connections and the label, but at no menu item. `connectionMessageNamesTheReason` looks at the text only. All three describe the same situation for the user, so they should ask the same questions.

I therefore want one helper, `checkFailedConnection`, which holds everything that a failed connection leaves behind. It requires exactly one information dialog that starts with `kConnectionMessage` and `\r`, a non-empty reason on one line, a closed `ADOConnection2`, exactly one error, a topic count of 0 in both the label and the context, `N12` and `testymdb1` enabled, and `N7`, `N5`, `N10` and `N15` disabled. A second helper, `connectionReason`, returns the text after the shared head, so each test compares only the part that belongs to its own fault.

The alternative is to copy the block from `noConfigFile` into each test. That is how the present unevenness arises, and each further fault would add another copy that could fall behind. The helper has one cost: `QCOMPARE` and `QVERIFY` return only from the function that contains them. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to compare a reason taken from the wrong dialog.

The closed `ADOConnection2` belongs in the common check whichever side is faulty. The existing test already shows that a bad results path leaves the tests database unopened, and `Connection::open` promises to leave the connection closed when it fails. The single error follows from that, because the topic count runs against a closed database. For `ADOConnection1` I make no general claim: whether a good results connection stays open after the tests database fails is a decision these tests have no reason to freeze.

For paths left out of config.ini, `writeConfig` omits the key when a path is empty, so `onePathMissing` can leave out either one. With the results path missing, the reason must be the one `noConfigFile` expects, "Не указан путь к базе данных результатов.". With the tests path missing, I only require a one-line reason that differs from that sentence. I do not know the exact wording for the tests side, and blaming the results database is the mistake worth catching. Both rows also compare the bytes of config.ini before and after, which extends the existing rule that start-up never writes it.

For a path that leads nowhere, `badTestsPath` mirrors the results case. Take `/nothing.tsb` under the fixture's root. Today it is only ever tried as the first path, and the expected reason is "Файл базы данных не найден: " followed by that path. Given as the second path, with a good results database, it should produce the same sentence, because one `Connection` class opens both kinds. Both tests also check that the file still does not exist, since opening a database must not create one.

The damaged-file table needs a column that says which side is broken. A file of 4096 `x` bytes now gives a results row and a tests row, both expecting "не является базой данных", and the empty file gives two rows expecting "файл пуст". For the wrong kind of database, the file is created as the opposite of the side it stands in for. The results row keeps its exact "в базе нет таблицы «result»". The tests row stops after the opening quotation mark, because which required table is looked for first is the schema's business.

I am relying on one inference here: that a failure of the tests database goes through the same handler as a failure of the results database, including the enabling of `N12` and `testymdb1`. The shared message says that two databases must be given, and the results failure already skips the tests database, so this is probably a single sequence of two opens with one handler. If it were not, these rows would be the place to find out.

`resultsThatCannotBeWritten` has a different weakness. Its comment says that the results can still be read, but the only evidence is `isOpen()`. An open SQLite handle says little about whether a statement can run on a full disk or in a folder that refuses new files. Running `SELECT COUNT(*) FROM result` through the program's own connection settles that. The table is empty, so the answer must be one row holding 0, and the query also works in the row where `Ocenka` has been dropped, since it names no column.

That query object lives in its own block. The test goes on to start a test and, for the immutable cases, to release the trap, at which point the connection may need to reopen its file. A statement still held by the test should not be in the way. I also add one topic before start-up and expect the label to show 1 with `ADOConnection2` open, so that a results problem is shown to leave the tests side alone. With no topics, the label would read 0 in a healthy start and in a failed one, and would prove nothing.

The list files need the same separation. `listFilesMissing` removes both, expects two dialogs in order and finds both built-in lists in use. It cannot tell whether the loss of one file spoils the reading of the other. `oneListFileMissing` writes физика and химия to one file and 5, 6 and 7 to the other, then deletes one of them. With `list.rfg` gone, the only information must be `kNoSubjects`, the subjects must equal `defaultSubjectList()` and the classes must still be 5, 6 and 7. With `klass.rfg` gone, the roles are exchanged.

The dialog tells the user to create the file from the menu, so the test follows that advice. It first checks that start-up has not created the file by itself, then triggers `N14` or `N8` and compares the bytes with the list in use, each line ended by CR LF. After that it destroys the program, clears the recorded dialogs and starts again over the same folder. No dialog may appear and both lists must be the same as before. I do not pin the number of errors at the first start, because that depends on how far the first showing gets for each file.

No existing expectation is weakened. The exact dialog list in `noConfigFile` is still fixed, because one dialog, the shared head and an equal reason together determine the whole text. The explicit check on `ADOConnection1` stays in the bad results case, and the one on `ADOConnection2` moves into the common helper. The label text gets a small `countText` helper, so that its wording stands in one place for the counts of 0, 1 and 3. The opening comment should also say that faults are tried on both databases and on one list file, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Starts the program over an AppFixture with different config, database and list-file setups and
  * checks what start-up shows: menu captions and enabled states, the topic-count label, dialog
- * messages for connection and list-file problems, and the lists loaded. Helpers from DiskTraps
+ * messages for connection and list-file problems, and the lists loaded. Connection problems are
+ * tried on the results database and on the tests database, list-file problems with both files
+ * missing and with only one. Helpers from DiskTraps
  * make the results file unwritable (immutable file or folder, or a small disk that gets filled),
  * and those tests check that testing is refused until the trap is released. noDisplay runs the
  * built binary as a separate process with the display variables removed and checks its exit code
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace vorkast;
@@ -33,6 +36,7 @@
 const QString kConnectionMessage = QStringLiteral(
     "Не удалось установить соединение с сервером!!!  \rВойдите в меню \"Настройка базы\" и укажите путь до базы "
     "данных \rДолжны быть указаны 2 базы: testy.tsb и resultaty.tsb");
+const QString kNoResultsPath = QStringLiteral("Не указан путь к базе данных результатов.");
 const QString kNoSubjects =
     QStringLiteral("Файл list.rfg не обнаружен.Зайдите в Настройки->Создать стандартный список предметов");
 const QString kNoClasses = QStringLiteral("Файл klass.rfg не обнаружен.Зайдите в Настройки->Создать список классов");
@@ -46,6 +50,40 @@
 bool enabled(AppFixture &fx, const char *item)
 {
     return fx.app->form1()->menuItem(QString::fromLatin1(item))->isEnabled();
+}
+
+QString countText(int topics)
+{
+    return QStringLiteral("Количество тем в базе: %1").arg(topics);
+}
+
+// What the connection message says after its shared head.
+QString connectionReason(AppFixture &fx)
+{
+    return fx.dialogs.informations().value(0).mid(kConnectionMessage.size() + 1);
+}
+
+// Everything a failed connection leaves behind, whichever database caused it. The caller returns
+// when QTest::currentTestFailed() says that a check here failed.
+void checkFailedConnection(AppFixture &fx)
+{
+    const QStringList said = fx.dialogs.informations();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].startsWith(kConnectionMessage + QLatin1Char('\r')), qPrintable(said[0]));
+    const QString reason = connectionReason(fx);
+    QVERIFY2(!reason.isEmpty() && !reason.contains(QLatin1Char('\r')), qPrintable(said[0]));
+
+    QVERIFY(!fx.context().ADOConnection2.isOpen());
+    QCOMPARE(fx.dialogs.errors().size(), 1);  // the topic count fails on the closed database
+    QCOMPARE(countLabel(fx), countText(0));
+    QCOMPARE(int(fx.context().topicCount), 0);
+
+    // Both "find database" items are enabled, so the user can set the paths, while the items
+    // that need the databases stay off.
+    for (const char *item : {"N12", "testymdb1"})
+        QVERIFY2(enabled(fx, item), item);
+    for (const char *item : {"N7", "N5", "N10", "N15"})
+        QVERIFY2(!enabled(fx, item), item);
 }
 
 } // namespace
@@ -117,7 +155,7 @@
         for (int i = 0; i < topics; ++i)
             fx.addTopic(QStringLiteral("Тема %1").arg(i), QStringLiteral("5"), QStringLiteral("физика"), QStringLiteral("0"));
         fx.start();
-        QCOMPARE(countLabel(fx), QStringLiteral("Количество тем в базе: %1").arg(topics));
+        QCOMPARE(countLabel(fx), countText(topics));
         QCOMPARE(int(fx.context().topicCount), topics);
     }
 
@@ -126,16 +164,34 @@
         AppFixture fx;
         fx.removeConfig();
         fx.start();
-        QCOMPARE(fx.dialogs.informations(),
-                 QStringList{kConnectionMessage + QStringLiteral("\rНе указан путь к базе данных результатов.")});
-        QCOMPARE(fx.dialogs.errors().size(), 1);  // the topic count fails on the closed database
-        QCOMPARE(countLabel(fx), QStringLiteral("Количество тем в базе: 0"));
-        // Both "find database" items are enabled, so the user can set the paths, while the items
-        // that need the databases stay off.
-        QVERIFY(enabled(fx, "N12") && enabled(fx, "testymdb1"));
-        for (const char *item : {"N7", "N5", "N10", "N15"})
-            QVERIFY2(!enabled(fx, item), item);
+        checkFailedConnection(fx);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(connectionReason(fx), kNoResultsPath);
         QVERIFY(!QFile::exists(fx.binDir + QStringLiteral("/config.ini")));  // start-up never writes it
+    }
+
+    // config.ini is there, but it names only one of the two databases.
+    void onePathMissing_data()
+    {
+        QTest::addColumn<bool>("resultsGiven");
+        QTest::newRow("results path missing") << false;
+        QTest::newRow("tests path missing") << true;
+    }
+    void onePathMissing()
+    {
+        QFETCH(bool, resultsGiven);
+        AppFixture fx;
+        // An empty path leaves its key out of the file.
+        fx.writeConfig(resultsGiven ? fx.resultsPath : QString(), resultsGiven ? QString() : fx.testsPath);
+        const QByteArray config = fx.readConfig();
+        fx.start();
+        checkFailedConnection(fx);
+        if (QTest::currentTestFailed())
+            return;
+        // The results path is blamed only when it is the missing one.
+        QCOMPARE(connectionReason(fx) == kNoResultsPath, !resultsGiven);
+        QCOMPARE(fx.readConfig(), config);
     }
 
     void badResultsPathSkipsTheTestsDatabase()
@@ -143,49 +199,70 @@
         AppFixture fx;
         // The results path points at a missing file, and the tests database is then not opened
         // either, although its path is valid.
-        fx.writeConfig(fx.root() + QStringLiteral("/nothing.tsb"), fx.testsPath);
-        fx.start();
-        QCOMPARE(fx.dialogs.informations(),
-                 QStringList{kConnectionMessage + QStringLiteral("\rФайл базы данных не найден: ") + fx.root()
-                             + QStringLiteral("/nothing.tsb")});
+        const QString missing = fx.root() + QStringLiteral("/nothing.tsb");
+        fx.writeConfig(missing, fx.testsPath);
+        fx.start();
+        checkFailedConnection(fx);  // the tests database closed among the rest
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(connectionReason(fx), QStringLiteral("Файл базы данных не найден: ") + missing);
         QVERIFY(!fx.context().ADOConnection1.isOpen());
-        QVERIFY(!fx.context().ADOConnection2.isOpen());
-        QCOMPARE(countLabel(fx), QStringLiteral("Количество тем в базе: 0"));
+        QVERIFY(!QFile::exists(missing));  // opening never creates a database
+    }
+
+    void badTestsPath()
+    {
+        AppFixture fx;
+        // The results database is good, so the reason must name the tests file.
+        const QString missing = fx.root() + QStringLiteral("/nothing.tsb");
+        fx.writeConfig(fx.resultsPath, missing);
+        fx.start();
+        checkFailedConnection(fx);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(connectionReason(fx), QStringLiteral("Файл базы данных не найден: ") + missing);
+        QVERIFY(!QFile::exists(missing));
     }
 
     // The usual text, then on its own line what the data layer found.
     void connectionMessageNamesTheReason_data()
     {
-        QTest::addColumn<QString>("results");
+        QTest::addColumn<bool>("testsSide");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("reason");
-        // "text" fills the file with 4096 'x' bytes, "zero" leaves it empty, and "tests" writes a
-        // tests-kind database that has no result table.
-        QTest::newRow("not a database") << "text" << "не является базой данных";
-        QTest::newRow("table missing") << "tests" << "в базе нет таблицы «result»";
-        QTest::newRow("empty file") << "zero" << "файл пуст";
+        // testsSide tells which of the two databases is the broken one. "text" fills its file with
+        // 4096 'x' bytes, "zero" leaves it empty, and "other" writes a database of the other kind,
+        // which lacks the tables needed.
+        QTest::newRow("results: not a database") << false << "text" << "не является базой данных";
+        QTest::newRow("results: table missing") << false << "other" << "в базе нет таблицы «result»";
+        QTest::newRow("results: empty file") << false << "zero" << "файл пуст";
+        QTest::newRow("tests: not a database") << true << "text" << "не является базой данных";
+        QTest::newRow("tests: table missing") << true << "other" << "в базе нет таблицы «";
+        QTest::newRow("tests: empty file") << true << "zero" << "файл пуст";
     }
     void connectionMessageNamesTheReason()
     {
-        QFETCH(QString, results);
+        QFETCH(bool, testsSide);
+        QFETCH(QString, content);
         QFETCH(QString, reason);
         AppFixture fx;
         const QString path = fx.root() + QStringLiteral("/другая.tsb");
-        if (results == QLatin1String("tests")) {
-            createDatabaseFile(path, DatabaseKind::Tests);
+        if (content == QLatin1String("other")) {
+            createDatabaseFile(path, testsSide ? DatabaseKind::Results : DatabaseKind::Tests);
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            if (results == QLatin1String("text"))
+            if (content == QLatin1String("text"))
                 f.write(QByteArray(4096, 'x'));
         }
-        fx.writeConfig(path, fx.testsPath);
-        fx.start();
-        const QStringList said = fx.dialogs.informations();
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said[0].startsWith(kConnectionMessage + QLatin1Char('\r')), qPrintable(said[0]));
-        // The part after the first \r must name both the reason and the path, and must stay on one
-        // line.
-        const QString line = said[0].mid(kConnectionMessage.size() + 1);
+        fx.writeConfig(testsSide ? fx.resultsPath : path, testsSide ? path : fx.testsPath);
+        fx.start();
+        checkFailedConnection(fx);
+        if (QTest::currentTestFailed())
+            return;
+        // The part after the shared head must name both the reason and the path, and must stay on
+        // one line.
+        const QString line = connectionReason(fx);
         QVERIFY2(line.contains(reason) && line.contains(path) && !line.contains(QLatin1Char('\r')), qPrintable(line));
     }
 
@@ -207,6 +284,8 @@
         AppFixture fx;
         const QString folder = fx.root() + QStringLiteral("/результаты");
         QVERIFY(QDir().mkpath(folder));
+        // One topic, so that a count that worked differs from the 0 of a failed one.
+        fx.addTopic(QStringLiteral("Тема"), QStringLiteral("5"), QStringLiteral("физика"), QStringLiteral("0"));
         std::unique_ptr<SmallDisk> disk;
         if (trap == QLatin1String("full")) {
             // The small disk exists only in the full-disk case and is set up before the database
@@ -243,6 +322,16 @@
         // The results connection stays open, so the results can still be read even though testing
         // is refused.
         QVERIFY(fx.context().ADOConnection1.isOpen());
+        {
+            // An open connection alone does not prove it, so the table is read. The query ends with
+            // this block, before the file may have to be opened again.
+            QSqlQuery stored = fx.context().ADOConnection1.run(QStringLiteral("SELECT COUNT(*) FROM result"));
+            QVERIFY(stored.next());
+            QCOMPARE(stored.value(0).toInt(), 0);
+        }
+        // The tests database is not affected by the results problem.
+        QVERIFY(fx.context().ADOConnection2.isOpen());
+        QCOMPARE(countLabel(fx), countText(1));
 
         // Starting a test reports the same reason as an error and does not show the testing
         // window.
@@ -288,6 +377,54 @@
         QCOMPARE(bytes.count("\r\n"), 18);
         QVERIFY(bytes.startsWith(QStringLiteral("алгебра\r\nанглийский\r\n").toUtf8()));
         QVERIFY(bytes.endsWith(QStringLiteral("другое\r\n").toUtf8()));
+    }
+
+    // One list file missing: it alone is named, the other is still read, and creating it from the
+    // menu as the message says ends the message at the next start.
+    void oneListFileMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("classes");
+        // The lists expected after start-up: built-in for the missing file, as written for the other.
+        QTest::newRow("subjects") << "list.rfg" << "N14" << kNoSubjects << defaultSubjectList()
+                                  << QStringList{"5", "6", "7"};
+        QTest::newRow("classes") << "klass.rfg" << "N8" << kNoClasses << QStringList{"физика", "химия"}
+                                 << defaultClassList();
+    }
+    void oneListFileMissing()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, item);
+        QFETCH(QString, message);
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, classes);
+        AppFixture fx;
+        fx.writeLists(QStringList{"физика", "химия"}, QStringList{"5", "6", "7"});
+        const QString path = fx.workDir + QLatin1Char('/') + missing;
+        QVERIFY(QFile::remove(path));
+        fx.start();
+        QCOMPARE(fx.dialogs.informations(), QStringList{message});
+        QCOMPARE(fx.context().subjectList, subjects);
+        QCOMPARE(fx.context().classList, classes);
+        QVERIFY(!QFile::exists(path));  // only the menu command creates it
+
+        fx.app->form1()->menuItem(item)->trigger();
+        const QStringList written = item == QLatin1String("N14") ? subjects : classes;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), (written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        f.close();
+
+        // The next start over the same folder finds both files and has nothing to say.
+        fx.app.reset();
+        fx.dialogs.clear();
+        fx.start();
+        QVERIFY(fx.dialogs.calls.isEmpty());
+        QCOMPARE(fx.context().subjectList, subjects);
+        QCOMPARE(fx.context().classList, classes);
     }
 
     void listFilesAsWritten()
